The creator and updater cases run a worker loop on a second thread and stop it only in the last lines of the test. When an earlier check fails, the test returns with the loop still running. The test program then waits five seconds and aborts or hangs inside Qt, so one failed check costs the results of every later case. A failed check in these cases should fail only its own case: the worker must be stopped and its thread ended before the worker goes away, and the tests should prove this for both workers.

The weakness is in how the loops end. `LoopThread` takes any callable, starts it on a `QThread` and has a destructor that only calls `wait()`. It knows nothing about the worker whose loop it runs, so it cannot ask that worker to stop. The stop is left to each test, which calls `creator.stop()` or `updater.stop()` in its last lines.

That works only while every check passes. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, and most of them stand before the stop. Neither `run()` ends by itself: the updater's loop ends at the stop marker, and the creator's loop ends after `stop()`. After a failed check nobody sends either signal.

Take `updaterAppendsAgainAfterKeyDeleted` and suppose the first `QTRY_COMPARE_WITH_TIMEOUT` sees one append instead of 2. Today the function returns, and `~LoopThread` waits its default 5000 ms for a loop that is asleep on the queue. The wait gives up, its result is discarded, and the `unique_ptr` deletes a running `QThread`. Depending on the Qt version, that is either a fatal error or a wait without end, because the thread still has no reason to finish. In both cases the remaining cases never report, and the real failure is buried under a threading one.

The fix belongs in the destructor, because that is the only code that runs on every way out of a test. So `LoopThread` becomes a template over the worker, keeps a reference to it, and runs `worker.run()` itself. On destruction it calls `m_worker.stop()` if the thread has not finished, and then waits. In the example above, the stop marker goes on the queue, the loop takes it and returns, the thread joins, and the next case starts normally.

I also consider passing a second callable for the stop, next to the one for the loop. It would work, but each test would have to repeat the pairing, and a test that forgets it falls back to today's behaviour. Both workers already have the same two functions, `run()` and `stop()`, and both declare that `stop()` may be called from any thread. Taking the worker itself leaves nothing to forget, and class template argument deduction keeps the creator tests at `LoopThread loop(creator)`.

A second `stop()` has to be harmless, since a test may call it and then fail its own wait. For the updater it is one more marker on a queue that is about to be destroyed. For the creator it probably just clears a flag that is already clear. When the test has stopped and joined the loop properly, `finished()` is true and the destructor does not call `stop()` at all, so the log lines that the tests capture stay as they are on the passing path.

One case cannot be rescued: a loop that ignores `stop()`. Letting the destructor return would destroy the worker underneath its own running loop, which is worse than ending the program. There I call `qFatal` with a message that names the cause, once the 5000 ms wait has failed. That is still an abort, but it happens only when the worker itself is broken, not because some unrelated check failed.

The four updater tests build the same set by hand: a queue, a recursive mutex, the updater, at least one spy and the loop. The order matters, because the loop must be the first to go. I put the set into one struct, `UpdaterRig`, with `loop` as its last member. Members are destroyed in reverse order of declaration, so the loop ends while the updater, the lock and the queue still exist, and no test has to get that order right by itself.

The rig has two small helpers. `put()` wraps a device and a group id into a `DeviceUpdate`, and `stop()` stops the updater and returns whether the loop ended. The updater tests that end with an ordinary stop then use `QVERIFY(rig.stop())`. `updaterSurvivesBadItem` is the exception: it must put an item behind the stop marker before it waits, so it keeps calling `rig.updater.stop()`, `rig.put()` and `rig.loop.wait()` separately.

`updaterDoesNotKeepDevicesAlive` needs care. Its first spy lives in an inner block today because the recorded signal arguments contain a `DevicePtr`, and the block's end releases them before `watch.expired()` is checked. The rig's spy lives as long as the rig, so the test calls `rig.appended.clear()` at that point instead. The count then starts from zero again, so the second half still expects exactly 1 append for the new object under the same id.

The existing expectations keep their values. The group rows still compare `seenAt` with `appendedAt`, the probe still has to be the last append within 2000 ms, and the cleanup count in the bad item case is still 1. The rig's extra cleanup spy is present in the other updater tests too, but it carries no arguments, so it cannot keep a lamp alive.

The new behaviour needs tests of its own, because on the passing path the destructor never has to stop anything. A test cannot fail on purpose, but it can leave a scope without stopping, which is exactly the state that a failed check leaves behind. For the creator, the loop gets 100 ms to start and go to sleep, and then the scope closes. The test expects `[DeviceCreator] Stopping` in the output and less than 2000 ms spent, which fits a loop that promises to end within one second. With the present destructor the same scope would spend the full 5000 ms and then delete a running thread.

For the updater, one item is put and the rig is left at once, whether or not the loop has already taken it. Both orders are valid: the marker is queued behind the item, so the item is handled first and the loop ends after it. The test expects `[DeviceUpdater] Stopping` and also that a weak pointer to the lamp has expired. The second check shows that nothing survives the rig, including a queued signal that the spy never received, since Qt drops pending events together with their receiver.

`collidingSerialsGetTheirOwnDevices` does not use `LoopThread`; the device manager there owns its threads and probably stops them in its own destructor. I leave that case alone. Nothing outside the tests changes, since both workers already offer everything that the destructor needs.

@@ -30,20 +30,29 @@
     return LampRecord(id).at(QStringLiteral("10.0.0.%1").arg(id)).device(id);
 }
 
-// Runs a loop on a thread of its own for the length of a test.
-class LoopThread {
+// Runs a worker's loop on a thread of its own for the length of a test. A
+// failed check returns before the test's own stop(); the destructor then stops
+// the worker, so that the loop never outlives what it works on.
+template<typename Worker> class LoopThread {
 public:
-    template<typename Fn>
-    explicit LoopThread(Fn fn)
-        : m_thread(QThread::create(std::move(fn)))
+    explicit LoopThread(Worker &worker)
+        : m_worker(worker)
+        , m_thread(QThread::create([this] { m_worker.run(); }))
     {
         m_thread->start();
     }
-    ~LoopThread() { wait(); }
+    ~LoopThread()
+    {
+        if (!finished())
+            m_worker.stop();
+        if (!wait())
+            qFatal("LoopThread: the loop goes on after stop()");
+    }
     bool wait(int msecs = 5000) { return m_thread->wait(msecs); }
     bool finished() const { return m_thread->isFinished(); }
 
 private:
+    Worker &m_worker;
     std::unique_ptr<QThread> m_thread;
 };
 
@@ -62,6 +71,26 @@
     }
     return nullptr;
 }
+
+// The updater with its loop running, what it needs, and spies on both its
+// signals. Members are destroyed from the last to the first: the loop ends
+// while the updater, its lock and its queue still exist.
+struct UpdaterRig {
+    void put(const DevicePtr &device, const QVariant &groupId) { queue.put(DeviceUpdate { device, groupId }); }
+    // Stops the updater; false when its loop does not end.
+    bool stop()
+    {
+        updater.stop();
+        return loop.wait();
+    }
+
+    UpdateQueue queue;
+    QRecursiveMutex lock;
+    DeviceUpdater updater { &queue, lock };
+    ThreadSignalSpy appended { &updater, &DeviceUpdater::updater_append_device_signal };
+    ThreadSignalSpy cleanup { &updater, &DeviceUpdater::cleanup_device_groups_signal };
+    LoopThread<DeviceUpdater> loop { updater };
+};
 
 } // namespace
 
@@ -76,6 +105,8 @@
     void updaterAppendsAgainAfterKeyDeleted();
     void updaterSurvivesBadItem();
     void updaterDoesNotKeepDevicesAlive();
+    void leftCreatorLoopIsStopped();
+    void leftUpdaterLoopIsStopped();
     void collidingSerialsGetTheirOwnDevices();
 };
 
@@ -89,7 +120,7 @@
     creator.add_device_slot(first);
     creator.add_device_slot(second);
     StdoutCapture out;
-    LoopThread loop([&] { creator.run(); });
+    LoopThread loop(creator);
     QTRY_COMPARE_WITH_TIMEOUT(adjusted.count(), 2, 3000);
     QCOMPARE(adjusted.at(0).at(0).toInt(), 2);
     QCOMPARE(adjusted.at(1).at(0).toInt(), 1);
@@ -111,7 +142,7 @@
 void TestPipeline::creatorStopsWithinASecond()
 {
     DeviceCreator creator;
-    LoopThread loop([&] { creator.run(); });
+    LoopThread loop(creator);
     QTest::qWait(100);
     StdoutCapture out;
     QElapsedTimer clock;
@@ -149,102 +180,112 @@
     QFETCH(QVariantList, groups);
     QFETCH(QList<int>, appendedAt);
 
-    UpdateQueue queue;
-    QRecursiveMutex lock;
-    DeviceUpdater updater(&queue, lock);
-    ThreadSignalSpy appended(&updater, &DeviceUpdater::updater_append_device_signal);
+    UpdaterRig rig;
     const DevicePtr device = makeM7(1);
-    LoopThread loop([&] { updater.run(); });
     QList<int> seenAt;
     for (int i = 0; i < groups.size(); ++i) {
-        const qsizetype before = appended.count();
-        queue.put(DeviceUpdate { device, groups.at(i) });
+        const qsizetype before = rig.appended.count();
+        rig.put(device, groups.at(i));
         // A probe behind it in a group of its own: once the probe is
         // appended, the item before it has been handled.
         const DevicePtr probe = makeM7(100 + i);
-        queue.put(DeviceUpdate { probe, qint64(1000 + i) });
-        QTRY_VERIFY_WITH_TIMEOUT(!appended.isEmpty() && appended.last().at(0).value<DevicePtr>() == probe, 2000);
-        if (appended.count() - before == 2)
+        rig.put(probe, qint64(1000 + i));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.appended.isEmpty() && rig.appended.last().at(0).value<DevicePtr>() == probe, 2000);
+        if (rig.appended.count() - before == 2)
             seenAt << i;
     }
     QCOMPARE(seenAt, appendedAt);
-    QVERIFY(updater.is_added(groups.last(), device));
+    QVERIFY(rig.updater.is_added(groups.last(), device));
     if (groups.first() != groups.last())
-        QVERIFY(!updater.is_added(groups.first(), device));
-
-    StdoutCapture out;
-    updater.stop();
-    QVERIFY(loop.wait());
+        QVERIFY(!rig.updater.is_added(groups.first(), device));
+
+    StdoutCapture out;
+    QVERIFY(rig.stop());
     QVERIFY(out.lines().contains("[DeviceUpdater] Stopping"));
 }
 
 void TestPipeline::updaterAppendsAgainAfterKeyDeleted()
 {
-    UpdateQueue queue;
-    QRecursiveMutex lock;
-    DeviceUpdater updater(&queue, lock);
-    ThreadSignalSpy appended(&updater, &DeviceUpdater::updater_append_device_signal);
+    UpdaterRig rig;
     const DevicePtr a = makeM7(1);
     const DevicePtr b = makeM7(2);
-    LoopThread loop([&] { updater.run(); });
-    queue.put(DeviceUpdate { a, qint64(5) });
-    queue.put(DeviceUpdate { b, qint64(5) });
-    QTRY_COMPARE_WITH_TIMEOUT(appended.count(), 2, 2000);
-    QCOMPARE(updater.added_devices(qint64(5)).size(), 2);
+    rig.put(a, qint64(5));
+    rig.put(b, qint64(5));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.appended.count(), 2, 2000);
+    QCOMPARE(rig.updater.added_devices(qint64(5)).size(), 2);
 
     // What the group control does after moving lamps between groups.
-    QVERIFY(updater.remove_group(qint64(5)));
-    QVERIFY(!updater.is_added(qint64(5), a));
-    queue.put(DeviceUpdate { a, qint64(5) });
-    QTRY_COMPARE_WITH_TIMEOUT(appended.count(), 3, 2000);
-    QCOMPARE(appended.at(2).at(0).value<DevicePtr>(), a);
-    QCOMPARE(updater.added_devices(qint64(5)), QList<DevicePtr> { a });
-    updater.stop();
-    QVERIFY(loop.wait());
+    QVERIFY(rig.updater.remove_group(qint64(5)));
+    QVERIFY(!rig.updater.is_added(qint64(5), a));
+    rig.put(a, qint64(5));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.appended.count(), 3, 2000);
+    QCOMPARE(rig.appended.at(2).at(0).value<DevicePtr>(), a);
+    QCOMPARE(rig.updater.added_devices(qint64(5)), QList<DevicePtr> { a });
+    QVERIFY(rig.stop());
 }
 
 void TestPipeline::updaterSurvivesBadItem()
 {
-    UpdateQueue queue;
-    QRecursiveMutex lock;
-    DeviceUpdater updater(&queue, lock);
-    ThreadSignalSpy appended(&updater, &DeviceUpdater::updater_append_device_signal);
-    ThreadSignalSpy cleanup(&updater, &DeviceUpdater::cleanup_device_groups_signal);
-    StdoutCapture out;
-    LoopThread loop([&] { updater.run(); });
-    queue.put(DeviceUpdate { nullptr, qint64(5) });
-    queue.put(DeviceUpdate { makeM7(1), qint64(5) });
-    QTRY_COMPARE_WITH_TIMEOUT(appended.count(), 1, 2000);
-    QCOMPARE(cleanup.count(), 1);
+    StdoutCapture out;
+    UpdaterRig rig;
+    rig.put(nullptr, qint64(5));
+    rig.put(makeM7(1), qint64(5));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.appended.count(), 1, 2000);
+    QCOMPARE(rig.cleanup.count(), 1);
     QVERIFY(out.lines().contains("[DeviceUpdater] QUEUE empty"));
     // Items behind the stop marker are never handled.
-    updater.stop();
-    queue.put(DeviceUpdate { makeM7(2), qint64(5) });
-    QVERIFY(loop.wait());
-    QCOMPARE(appended.count(), 1);
+    rig.updater.stop();
+    rig.put(makeM7(2), qint64(5));
+    QVERIFY(rig.loop.wait());
+    QCOMPARE(rig.appended.count(), 1);
 }
 
 void TestPipeline::updaterDoesNotKeepDevicesAlive()
 {
-    UpdateQueue queue;
-    QRecursiveMutex lock;
-    DeviceUpdater updater(&queue, lock);
-    LoopThread loop([&] { updater.run(); });
+    UpdaterRig rig;
     DevicePtr device = makeM7(1);
     const std::weak_ptr<QuorvDevice> watch = device;
-    {
-        ThreadSignalSpy appended(&updater, &DeviceUpdater::updater_append_device_signal);
-        queue.put(DeviceUpdate { device, qint64(5) });
-        QTRY_COMPARE_WITH_TIMEOUT(appended.count(), 1, 2000);
-    }
+    rig.put(device, qint64(5));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.appended.count(), 1, 2000);
+    // The spy's record holds the device too.
+    rig.appended.clear();
     device.reset();
     QVERIFY(watch.expired());
     // A new object under the same id is a new device: appended again.
-    ThreadSignalSpy appended(&updater, &DeviceUpdater::updater_append_device_signal);
-    queue.put(DeviceUpdate { makeM7(1), qint64(5) });
-    QTRY_COMPARE_WITH_TIMEOUT(appended.count(), 1, 2000);
-    updater.stop();
-    QVERIFY(loop.wait());
+    rig.put(makeM7(1), qint64(5));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.appended.count(), 1, 2000);
+    QVERIFY(rig.stop());
+}
+
+void TestPipeline::leftCreatorLoopIsStopped()
+{
+    StdoutCapture out;
+    QElapsedTimer clock;
+    {
+        DeviceCreator creator;
+        LoopThread loop(creator);
+        QTest::qWait(100);
+        // Left as a failed check leaves it: not stopped, the loop asleep.
+        clock.start();
+    }
+    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY(out.lines().contains("[DeviceCreator] Stopping"));
+}
+
+void TestPipeline::leftUpdaterLoopIsStopped()
+{
+    StdoutCapture out;
+    std::weak_ptr<QuorvDevice> watch;
+    {
+        UpdaterRig rig;
+        const DevicePtr device = makeM7(1);
+        watch = device;
+        // Left at once, whether or not the loop has taken the item.
+        rig.put(device, qint64(5));
+    }
+    QVERIFY(out.lines().contains("[DeviceUpdater] Stopping"));
+    // Neither the queue nor a signal still on its way holds the lamp.
+    QVERIFY(watch.expired());
 }
 
 void TestPipeline::collidingSerialsGetTheirOwnDevices()
